The pending-action tests spell out the same mechanical steps again and again: filling the slot, giving the main frame a timer tick and reading the slot back, opening a modal dialog, and waiting for the runner to empty the slot. The test that sends each code to its runner splits its checks by whether a dialog is expected, so the read-only flag goes unchecked in half the table's purpose. The probe countdown table explains its columns only in a comment. Please make these tests state their expectations directly, without the repetition. No existing check may be lost, and the program itself stays as it is.

These tests are about one slot, `m_nPendingAction`, and most of their length goes into moving that slot around by hand. The timer tests in particular keep repeating three steps: put a value into the slot, call `OnTimer` on the frame, and compare the slot with an expected code. The expectation is one short fact, but a reader has to collect it from three statements, and the starting value often stands several lines above the check.

The repetition also hides a small weakness in the test about dropped ticks. At present it writes `PendingShowBoardDetails` once, sends a `kRemoteTimer` tick and then a `kUnattendedTimer` tick, and only afterwards checks the slot. If the remote tick wrongly changed the slot, the unattended tick would start from that wrong value, and the single check could not say which of the two timers was at fault.

I want one fixture helper, `PendingAfterTick`, that takes the timer and the code waiting beforehand, gives the frame one tick and returns what waits afterwards. The starting code defaults to `PendingNone`, because most ticks in these tests begin with an empty slot. An expectation then fits on one line: a `kRemoteTimer` tick on an empty slot gives `PendingRemoteCommand`, and the same tick on `PendingShowBoardDetails` gives `PendingShowBoardDetails`.

The helper returns the code instead of taking the expected value and checking it itself. With a return value, the assertion stays in the test body, so a failure names the line of the test that cares. It also lets the remote-control test keep its fatal `ASSERT_EQ` on the first tick, and lets other checks keep their own messages, such as "asked while a dialog is open".

Inside the helper I write the member directly and do not go through `SetPendingAction`. The remote-control test now empties the slot with `SetPendingAction(PendingNone)` before its first tick, while the dropped-tick test assigns the member. For these checks only the content of the slot matters when `OnTimer` is called, and nothing in the helper runs the event loop between the write and the read. `SetPendingAction` probably also wakes the idle runner, which a tick check does not need.

The busy flag deserves care, because the last part of the dropped-tick test depends on state that survives from one tick to the next. An unattended tick on an empty slot gives `PendingRunTest` and sets `m_bTestBusy`. The following unattended tick must find the slot empty again and still leave it at `PendingNone`, since the test is busy. The helper resets the slot and nothing else, so the second call meets exactly that situation. The comment there should say so, because the reset is no longer written out beside it.

Two tests open a plain `QDialog`, make it modal and show it. I fold that into a small nested class, `COpenDialog`, whose constructor does both steps. A function returning a dialog would need a pointer or some other way of handing over ownership, whereas a class keeps the lifetime tied to the block. The remote-control test relies on that: its dialog ends with the inner block, and the tick after it has to be taken again. The other test hides its dialog explicitly, which still works because the class is a `QDialog`.

In the remote-control test, the tick after the block used to start from whatever the previous tick had left behind. With the helper it starts from an explicitly empty slot. When the test passes there is no difference, because the check inside the block already requires `PendingNone`. When the check inside the block fails, the later check is no longer dragged along by the wrong leftover value, so each one reports its own condition.

The wait for the runner appears twice as the same lambda passed to `SpinUntil`. I name it `SpinUntilNonePending` and keep the boolean result, so both places remain an `EXPECT_TRUE`. The time limit stays whatever `SpinUntil` uses by default, as neither present call passes one.

The table of codes and runners has a different kind of awkwardness. Each row holds a `const char*` that is either a class name or `nullptr`, and the loop branches on it: with a name it checks the count, the first entry and the read-only flag, and without one it checks only that the list is empty. If the row holds the list of expected dialogs instead, both branches become one comparison with `m_dialogs.m_shown`, which is already a `std::vector<std::string>`.

Two rows show that nothing is lost. For `PendingShowBoardDetails` the present code requires exactly one entry, equal to "CBoardSetupDlg", with the read-only flag true; comparing with a list of that one name demands the same count and the same name, and the flag is still compared. For `PendingImportInfo` the present code requires an empty list and ignores the flag; the comparison with an empty list demands the same, and the flag is now checked as well. It has to be false there, which holds because `bReadOnly` starts as false in each round and is written only when a dialog is answered.

The queued dialog handler needs attention once the branch is gone. It captures a variable of the current round, so an unused handler must not survive into the next one. Today `Clear` is called only in the branch without a dialog. Calling it at the end of every round is safe, since a round that showed its one dialog has already taken the handler off the queue. The count check also changes from fatal to non-fatal, which is reasonable: there is no longer any indexing into the list that a wrong size could make invalid, and the remaining rows still report their results.

The probe countdown table uses `std::tuple<int, int, int>`, so a row like {2, 3, 2} makes sense only together with the comment above it. A small local struct with the members `mode`, `before` and `after` carries that meaning itself and leaves the comment to state the rule. The four rows keep their values: mode 2 takes 3 to 2 and leaves 0 at 0, while modes 1 and 0 leave 3 untouched. This loop does not use `PendingAfterTick`, because what it reads is `m_nProbeLogSecondsLeft` and not the slot.

Since these are tests, their own checks are what has to be pinned down, and I hold each expected value to what is required today. The stricter points are the separate check after each dropped tick and the read-only flag in rows without a dialog, and both follow from the present checks and initial values. The helpers belong in this fixture and not in the shared support header, because they work on `m_app` and describe the pending slot, which is this fixture's subject.

@@ -36,6 +36,34 @@
         // therefore only recorded, and the test body still runs.
         EXPECT_TRUE(m_app.InitInstance({"Zant32"}));
     }
+
+    // A modal dialog that is open as soon as it is made, and until it is hidden or its block
+    // ends.
+    class COpenDialog : public QDialog
+    {
+    public:
+        COpenDialog()
+        {
+            setModal(true);
+            show();
+        }
+    };
+
+    // Puts nPending straight into the slot, gives the main frame one tick of nTimer and returns
+    // the code that waits afterwards.
+    int PendingAfterTick(int nTimer, int nPending = PendingNone)
+    {
+        m_app.m_nPendingAction = nPending;
+        m_app.GetMainFrame()->OnTimer(nTimer);
+        return m_app.m_nPendingAction;
+    }
+
+    // Runs the event loop until the slot is empty; false when a code still waits at the end.
+    bool SpinUntilNonePending()
+    {
+        return SpinUntil([this] { return m_app.m_nPendingAction == PendingNone; });
+    }
+
     CZant32App m_app;
 };
 
@@ -79,10 +107,7 @@
 
 TEST_F(PendingActionTest, WithRemoteControlOnThePollGivesWayAndWaitsWhileADialogIsOpen)
 {
-    CMainFrame& frame = *m_app.GetMainFrame();
-    m_app.SetPendingAction(PendingNone);
-    frame.OnTimer(CMainFrame::kRemoteTimer);
-    ASSERT_EQ(m_app.m_nPendingAction, PendingRemoteCommand);
+    ASSERT_EQ(PendingAfterTick(CMainFrame::kRemoteTimer), PendingRemoteCommand);
     // A board opened while the poll waits still shows its notes.
     EXPECT_TRUE(m_app.RequestPendingAction(PendingShowBoardDetails));
     EXPECT_EQ(m_app.m_nPendingAction, PendingShowBoardDetails);
@@ -90,19 +115,14 @@
     // poll cannot replace the board request.
     EXPECT_FALSE(m_app.RequestPendingAction(PendingRemoteCommand));
 
-    m_app.SetPendingAction(PendingNone);
     {
         // The block ends the dialog's life, so the tick after it finds no modal window and is
         // taken again.
-        QDialog box;
-        box.setModal(true);
-        box.show();
+        COpenDialog box;
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        frame.OnTimer(CMainFrame::kRemoteTimer);
-        EXPECT_EQ(m_app.m_nPendingAction, PendingNone) << "asked while a dialog is open";
-    }
-    frame.OnTimer(CMainFrame::kRemoteTimer);
-    EXPECT_EQ(m_app.m_nPendingAction, PendingRemoteCommand);
+        EXPECT_EQ(PendingAfterTick(CMainFrame::kRemoteTimer), PendingNone) << "asked while a dialog is open";
+    }
+    EXPECT_EQ(PendingAfterTick(CMainFrame::kRemoteTimer), PendingRemoteCommand);
     m_app.SetPendingAction(PendingNone);
 }
 
@@ -111,20 +131,20 @@
     struct Case
     {
         int code;
-        int frameRun;       // code the main frame ran, 0 none
-        const char* dialog; // dialog shown, or nullptr
-        // Compared only in rows that name a dialog; the other rows leave it false.
+        int frameRun;                   // code the main frame ran, 0 none
+        std::vector<std::string> shown; // class names of the dialogs shown
+        // Stays false in the rows that show no dialog.
         bool bReadOnly;
     };
     // PendingImportInfo expects neither a frame run nor a dialog: OnIdle just uses the code up.
     const Case cases[] = {
-        {PendingAdvance, PendingAdvance, nullptr, false},
-        {PendingRunTest, PendingRunTest, nullptr, false},
-        {PendingShowBoardDetails, 0, "CBoardSetupDlg", true},
-        {PendingEditBoardDetails, 0, "CBoardSetupDlg", false},
-        {PendingRemoteCommand, PendingRemoteCommand, nullptr, false},
-        {PendingImportInfo, 0, nullptr, false},
-        {PendingAdvanceAndRun, PendingAdvanceAndRun, nullptr, false},
+        {PendingAdvance, PendingAdvance, {}, false},
+        {PendingRunTest, PendingRunTest, {}, false},
+        {PendingShowBoardDetails, 0, {"CBoardSetupDlg"}, true},
+        {PendingEditBoardDetails, 0, {"CBoardSetupDlg"}, false},
+        {PendingRemoteCommand, PendingRemoteCommand, {}, false},
+        {PendingImportInfo, 0, {}, false},
+        {PendingAdvanceAndRun, PendingAdvanceAndRun, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -147,19 +167,11 @@
         EXPECT_FALSE(m_app.OnIdle()) << c.code;
         EXPECT_EQ(m_app.m_nPendingAction, PendingNone) << c.code;
         EXPECT_EQ(frame->m_nLastPendingRun, c.frameRun) << c.code;
-        if (c.dialog)
-        {
-            ASSERT_EQ(m_dialogs.m_shown.size(), 1u) << c.code;
-            EXPECT_EQ(m_dialogs.m_shown[0], c.dialog);
-            EXPECT_EQ(bReadOnly, c.bReadOnly) << c.code;
-        }
-        else
-        {
-            EXPECT_TRUE(m_dialogs.m_shown.empty()) << c.code;
-            // No dialog came to use the handler queued above, so it is dropped here and cannot
-            // answer in a later round.
-            m_dialogs.Clear();
-        }
+        EXPECT_EQ(m_dialogs.m_shown, c.shown) << c.code;
+        EXPECT_EQ(bReadOnly, c.bReadOnly) << c.code;
+        // In a round without a dialog the handler queued above is still waiting. It is dropped
+        // here, so that it cannot answer in a later round.
+        m_dialogs.Clear();
     }
 }
 
@@ -171,7 +183,7 @@
     m_app.SetPendingAction(PendingAdvance);
     // Checked before the event loop gets a turn, while the action is still waiting.
     EXPECT_TRUE(runner->IsScheduled());
-    EXPECT_TRUE(SpinUntil([&] { return m_app.m_nPendingAction == PendingNone; }));
+    EXPECT_TRUE(SpinUntilNonePending());
     EXPECT_EQ(m_app.GetMainFrame()->m_nLastPendingRun, PendingAdvance);
     Spin(30);
     EXPECT_FALSE(runner->IsScheduled());
@@ -179,9 +191,7 @@
 
 TEST_F(PendingActionTest, NothingStartsWhileADialogIsOpen)
 {
-    QDialog open;
-    open.setModal(true);
-    open.show();
+    COpenDialog open;
     ASSERT_TRUE(m_app.IsActionBlocked());
     m_app.SetPendingAction(PendingAdvance);
     Spin(200);
@@ -192,45 +202,42 @@
     open.hide();
     // Nothing sets the action again after the dialog is hidden; the waiting code has to be picked
     // up by itself.
-    EXPECT_TRUE(SpinUntil([&] { return m_app.m_nPendingAction == PendingNone; }));
+    EXPECT_TRUE(SpinUntilNonePending());
 }
 
 TEST_F(PendingActionTest, ATimerTickThatFindsAnActionPendingIsDropped)
 {
     CMainFrame* frame = m_app.GetMainFrame();
-    m_app.m_nPendingAction = PendingShowBoardDetails;
-    frame->OnTimer(CMainFrame::kRemoteTimer);
-    frame->OnTimer(CMainFrame::kUnattendedTimer);
-    EXPECT_EQ(m_app.m_nPendingAction, PendingShowBoardDetails);
+    EXPECT_EQ(PendingAfterTick(CMainFrame::kRemoteTimer, PendingShowBoardDetails), PendingShowBoardDetails);
+    EXPECT_EQ(PendingAfterTick(CMainFrame::kUnattendedTimer, PendingShowBoardDetails), PendingShowBoardDetails);
     // The dropped unattended tick must not have marked a test as busy either.
     EXPECT_FALSE(frame->TestLoop().m_bTestBusy);
 
-    m_app.m_nPendingAction = PendingNone;
-    frame->OnTimer(CMainFrame::kRemoteTimer);
-    EXPECT_EQ(m_app.m_nPendingAction, PendingRemoteCommand);
-
-    m_app.m_nPendingAction = PendingNone;
-    frame->OnTimer(CMainFrame::kUnattendedTimer);
-    EXPECT_EQ(m_app.m_nPendingAction, PendingRunTest);
+    EXPECT_EQ(PendingAfterTick(CMainFrame::kRemoteTimer), PendingRemoteCommand);
+
+    EXPECT_EQ(PendingAfterTick(CMainFrame::kUnattendedTimer), PendingRunTest);
     EXPECT_TRUE(frame->TestLoop().m_bTestBusy);
-    // Only the slot is emptied; m_bTestBusy stays set from the tick before. The next tick is thus
-    // turned down because of the busy test and not because of a waiting action.
-    m_app.m_nPendingAction = PendingNone;
-    frame->OnTimer(CMainFrame::kUnattendedTimer);
-    EXPECT_EQ(m_app.m_nPendingAction, PendingNone) << "no second run while a test is busy";
+    // PendingAfterTick empties only the slot; m_bTestBusy stays set from the tick before. The next
+    // tick is thus turned down because of the busy test and not because of a waiting action.
+    EXPECT_EQ(PendingAfterTick(CMainFrame::kUnattendedTimer), PendingNone) << "no second run while a test is busy";
 }
 
 TEST_F(PendingActionTest, PingTimerCountsTheTimedProbeVerificationDown)
 {
     CMainFrame* frame = m_app.GetMainFrame();
-    // Each row is mode, seconds before and seconds after one tick. Only mode 2 counts: 3 becomes
-    // 2, and 0 stays 0 instead of going negative. Modes 1 and 0 leave the 3 alone.
-    const std::tuple<int, int, int> cases[] = {{2, 3, 2}, {2, 0, 0}, {1, 3, 3}, {0, 3, 3}};
-    for (const auto& [mode, left, after] : cases)
-    {
-        m_app.m_nProbeLogMode = mode;
-        m_app.m_nProbeLogSecondsLeft = left;
+    // Only mode 2 counts: 3 becomes 2, and 0 stays 0 instead of going negative. Modes 1 and 0
+    // leave the 3 alone.
+    const struct
+    {
+        int mode;
+        int before; // seconds left before the tick
+        int after;  // seconds left after it
+    } cases[] = {{2, 3, 2}, {2, 0, 0}, {1, 3, 3}, {0, 3, 3}};
+    for (const auto& c : cases)
+    {
+        m_app.m_nProbeLogMode = c.mode;
+        m_app.m_nProbeLogSecondsLeft = c.before;
         frame->OnTimer(CMainFrame::kPingTimer);
-        EXPECT_EQ(m_app.m_nProbeLogSecondsLeft, after) << mode << " " << left;
-    }
-}
+        EXPECT_EQ(m_app.m_nProbeLogSecondsLeft, c.after) << c.mode << " " << c.before;
+    }
+}
